The tests for setting up a new chart leave much of the setup unchecked. The reset test looks at a few layout values, and its check on the editing style cannot fail because that style is never changed beforehand. The preset tests do not cover a preset left at its defaults, a hidden number column, log column, frame or column lines, or the frame, line, hidden-mark and origin colours. One speed choice out of six is tried. Please cover these cases, so that a forgotten or mixed-up setting shows up as a failing test.

A new chart comes out of three steps: ResetDocument puts the document back to its starting values, ApplyInitialSettingSet lays a preset over it, and ApplySpeedChoice sets the zoom. All three copy many fields one after another. The typical mistake in such code is a missing field or one value written to its neighbour's field, and a test finds that only if it reads the field in question.

The reset test has two weaknesses. Around its end it reads backgroundColor, rulerMode, openFailed and currentStyle, which is a small part of what a chart carries. The second weakness is subtler: it expects currentStyle to equal RowStyle{}, but the only preparation next to the reset is openFailed = 2. The shared FillRichChart fixture does not touch currentStyle either, so the style is already RowStyle{} before the reset runs.

A concrete input makes that clear. Suppose ResetDocument forgot currentStyle altogether. Under the present lines its colour is 0 before and after, and the check passes. Once the test sets currentStyle.color to 0x00FF00 first, the same mistake leaves 0x00FF00 behind and the comparison with RowStyle{} fails.

For the layout values I want one comparison that several tests can share, so I write ExpectSameLayout. It takes two documents and compares sizes, column widths, colours, line styles, the hidden-mark look, the chart font and the first row. Each field gets its own EXPECT_EQ, so a failure names the field that differs. A single combined boolean would be shorter, but it would only say that something is wrong somewhere.

I compare against an untouched CPlsDoc and not against a further list of literals. ResetDocument is documented as bringing every member to its new-document value, and an untouched document is exactly that reference. The literals already in the reset test stay, because they pin the absolute values, for example the 0xFFFFFF background. The two kinds of check complement each other.

The time axis stays out of the helper, since a speed choice changes it on purpose while leaving the layout alone. TimeAxis has its own equality operator, so the reset test compares the whole axis with TimeAxis{} in one line. That covers grids, hidden ranges, the origin and the print zoom. I also add the small switches the fixture turns on, such as markEdges, displayFlags and keepWidthCursorSpan.

The next gap is the preset that changes nothing. The defaults of InitialSettingSet agree with those of a new document: white background, 0xE0E0E0 lines, 0xC0C0C0 grid and 0x0000A0 origin. Applying it to a fresh chart should therefore leave the layout, the time axis, the row styles and the value line styles as they are. If one default drifted in either place, a user picking a plain preset would get a subtly different chart, and this test would notice.

The same test gives the set a name and switches showMeasure off. That switch is described as kept with the set and not applied to the chart, so the outcome must not move. It is a cheap way to pin a documented exception that could otherwise look like an oversight to the next person reading the code.

The existing preset test switches showIoColumn off and expects ioColumnWidth 0 with numberColumnWidth 24. I add the log column at 32 and the name column at 96 beside them, so that hiding one column is shown to leave its neighbours alone. A second test then takes the number column, the log column, the frame and the column lines. Hidden columns should have width 0, while the I/O column keeps 32.

For the hidden frame and column lines I expect style 3, which is the "none" value of the line styles. InitialSettingSet has no frame style of its own, so 3 is the natural result for a hidden frame, and probably the same rule that hidden row lines follow. I give columnLineStyle 2 in the set to show that the hidden switch wins, and rowLineStyle 1 with its lines still shown, so that 1 must arrive unchanged. The ruler and the main grid stay on, at rulerMode 3 and show 1.

The colours need different values to be of any use. Both line colours default to 0xE0E0E0, so a swap of rowLineColor and columnLineColor is invisible with default settings. With 0x445566 for the columns and 0x778899 for the rows, a swap puts 0x778899 into columnLineColor and the check fails. The frame, hidden-mark and origin colours get values of their own for the same reason, and hiddenMarkStyle 1 and originStyle 2 tell those two styles apart.

For the speeds, the present test applies SpeedChoices[3] to a new document and ends by expecting printTickStep 1. I keep those literals and add a loop over the whole table on a single document. Reusing the document matters, because each choice then has to replace the values of the one before. Going from choice 0 to choice 1, for instance, the tick must move from 5e12 to 5e9 and the main grid step from 1e12 to 1e9, with the print tick following.

The loop also checks that a tick spans five grid steps, that there is still one grid, and that spacing and step stay at 150 and 1. A SpeedChoice carries only a text, a tick time and a grid step, so spacing and step have no reason to vary between choices. The times are whole numbers that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. SCOPED_TRACE with the choice's text tells which entry failed.

After both speed tests I run the layout comparison against an untouched document, because a zoom choice has no business changing columns or colours. No program code changes, and the checks already there all remain. The expectations for the hidden frame and the hidden log column rest on the settings' declared meaning and on how their neighbours behave, so those are the two I would look at first if a run disagreed.

@@ -25,6 +25,30 @@
   row.edges = std::move(edges);
   row.endTime = endTime;
   return row;
+}
+
+// Compares the layout of two charts: sizes, column widths, colours, line styles and font. The time
+// axis and the content are left to the caller, as a speed choice changes the axis on purpose.
+void ExpectSameLayout(const CPlsDoc& doc, const CPlsDoc& want) {
+  EXPECT_EQ(doc.viewWidth, want.viewWidth);
+  EXPECT_EQ(doc.viewHeight, want.viewHeight);
+  EXPECT_EQ(doc.itemWidth, want.itemWidth);
+  EXPECT_EQ(doc.itemHeight, want.itemHeight);
+  EXPECT_EQ(doc.numberColumnWidth, want.numberColumnWidth);
+  EXPECT_EQ(doc.nameColumnWidth, want.nameColumnWidth);
+  EXPECT_EQ(doc.ioColumnWidth, want.ioColumnWidth);
+  EXPECT_EQ(doc.logColumnWidth, want.logColumnWidth);
+  EXPECT_EQ(doc.backgroundColor, want.backgroundColor);
+  EXPECT_EQ(doc.frameColor, want.frameColor);
+  EXPECT_EQ(doc.rowLineColor, want.rowLineColor);
+  EXPECT_EQ(doc.columnLineColor, want.columnLineColor);
+  EXPECT_EQ(doc.frameStyle, want.frameStyle);
+  EXPECT_EQ(doc.rowLineStyle, want.rowLineStyle);
+  EXPECT_EQ(doc.columnLineStyle, want.columnLineStyle);
+  EXPECT_EQ(doc.hiddenMarkColor, want.hiddenMarkColor);
+  EXPECT_EQ(doc.hiddenMarkStyle, want.hiddenMarkStyle);
+  EXPECT_EQ(doc.chartFont, want.chartFont);
+  EXPECT_EQ(doc.firstRow, want.firstRow);
 }
 
 TEST(Document, ChartEndTime) {
@@ -77,6 +101,8 @@
   // openFailed is set to 2 to show that ResetDocument puts it back to 0 along with the layout
   // values.
   doc.openFailed = 2;
+  // The rich chart leaves the editing style alone, so it is changed here for the reset to undo.
+  doc.currentStyle.color = 0x00FF00;
   PrintSettings print;
   print.title = "default title";
   doc.ResetDocument(print);
@@ -94,6 +120,32 @@
   EXPECT_EQ(doc.timeAxis.rulerMode, 3);
   EXPECT_EQ(doc.openFailed, 0);
   EXPECT_EQ(doc.currentStyle, RowStyle{});
+  // The rest of the layout and the whole time axis match a document that was never filled.
+  CPlsDoc fresh;
+  ExpectSameLayout(doc, fresh);
+  EXPECT_EQ(doc.timeAxis, TimeAxis{});
+  EXPECT_EQ(doc.applyValueLineStyles, 0);
+  EXPECT_EQ(doc.keepWidthCursorSpan, 0);
+  EXPECT_EQ(doc.markEdges, 0);
+  EXPECT_EQ(doc.markMasks, 0);
+  EXPECT_EQ(doc.displayFlags, 0);
+}
+
+// The defaults of a setting set are those of a new chart, so applying them changes nothing. The
+// name and showMeasure stay with the set and do not reach the chart.
+TEST(NewChart, DefaultPresetLeavesAFreshChartAsItIs) {
+  CPlsDoc doc;
+  InitialSettingSet set;
+  set.name = "plain";
+  set.showMeasure = false;
+  ApplyInitialSettingSet(doc, set);
+  CPlsDoc fresh;
+  ExpectSameLayout(doc, fresh);
+  EXPECT_EQ(doc.timeAxis, TimeAxis{});
+  EXPECT_EQ(doc.defaultRowStyle, RowStyle{});
+  EXPECT_EQ(doc.currentStyle, RowStyle{});
+  EXPECT_EQ(doc.applyValueLineStyles, 0);
+  EXPECT_EQ(doc.ValueLineStyles, ValueLineStyleTable{});
 }
 
 TEST(NewChart, PresetHidesWhatItsFlagsSwitchOff) {
@@ -115,6 +167,8 @@
   ApplyInitialSettingSet(doc, set);
   EXPECT_EQ(doc.ioColumnWidth, 0);
   EXPECT_EQ(doc.numberColumnWidth, 24);
+  EXPECT_EQ(doc.logColumnWidth, 32);
+  EXPECT_EQ(doc.nameColumnWidth, 96);
   EXPECT_EQ(doc.timeAxis.rulerMode, 0);
   // The main grid is hidden but still takes the set's colour.
   EXPECT_EQ(doc.timeAxis.grids[0].show, 0);
@@ -129,6 +183,49 @@
   EXPECT_EQ(doc.ValueLineStyles[LV_X], (LineStyleEntry{0xFF0000, 2, 1}));
 }
 
+// The switches the test above leaves on: number and log column, frame and column lines.
+TEST(NewChart, PresetHidesTheOtherColumnsAndLines) {
+  CPlsDoc doc;
+  InitialSettingSet set;
+  set.showNumberColumn = false;
+  set.showLogColumn = false;
+  set.showFrame = false;
+  set.showColumnLines = false;
+  set.columnLineStyle = 2;  // loses to the hidden switch
+  set.rowLineStyle = 1;     // shown, so the style arrives
+  ApplyInitialSettingSet(doc, set);
+  EXPECT_EQ(doc.numberColumnWidth, 0);
+  EXPECT_EQ(doc.logColumnWidth, 0);
+  EXPECT_EQ(doc.ioColumnWidth, 32);
+  EXPECT_EQ(doc.nameColumnWidth, 96);
+  EXPECT_EQ(doc.frameStyle, 3);
+  EXPECT_EQ(doc.columnLineStyle, 3);
+  EXPECT_EQ(doc.rowLineStyle, 1);
+  EXPECT_EQ(doc.timeAxis.rulerMode, 3);
+  EXPECT_EQ(doc.timeAxis.grids[0].show, 1);
+}
+
+// Every colour differs from the others, so two swapped fields cannot go unnoticed.
+TEST(NewChart, PresetColoursReachTheirOwnFields) {
+  CPlsDoc doc;
+  InitialSettingSet set;
+  set.frameColor = 0x112233;
+  set.columnLineColor = 0x445566;
+  set.rowLineColor = 0x778899;
+  set.hiddenMarkColor = 0xAABBCC;
+  set.hiddenMarkStyle = 1;
+  set.originColor = 0xDDEEFF;
+  set.originStyle = 2;
+  ApplyInitialSettingSet(doc, set);
+  EXPECT_EQ(doc.frameColor, 0x112233);
+  EXPECT_EQ(doc.columnLineColor, 0x445566);
+  EXPECT_EQ(doc.rowLineColor, 0x778899);
+  EXPECT_EQ(doc.hiddenMarkColor, 0xAABBCC);
+  EXPECT_EQ(doc.hiddenMarkStyle, 1);
+  EXPECT_EQ(doc.timeAxis.originColor, 0xDDEEFF);
+  EXPECT_EQ(doc.timeAxis.originStyle, 2);
+}
+
 // Choice 3 sets a 5e5 tick with a grid step of one fifth (1e5), and print copies the screen tick,
 // spacing and step.
 TEST(NewChart, SpeedSetsZoomGridAndPrintZoom) {
@@ -142,6 +239,28 @@
   EXPECT_EQ(doc.timeAxis.printTickTime, 5e5);
   EXPECT_EQ(doc.timeAxis.printTickSpacing, 150);
   EXPECT_EQ(doc.timeAxis.printTickStep, 1);
+  CPlsDoc fresh;
+  ExpectSameLayout(doc, fresh);
+}
+
+// One document takes all choices in turn, so each must replace the values of the one before.
+TEST(NewChart, EachSpeedReplacesTheOneBefore) {
+  CPlsDoc doc;
+  for (const SpeedChoice& speed : SpeedChoices) {
+    SCOPED_TRACE(std::string(speed.text));
+    EXPECT_EQ(speed.tickTime, 5 * speed.mainGridStep);
+    ApplySpeedChoice(doc, speed);
+    EXPECT_EQ(doc.timeAxis.tickTime, speed.tickTime);
+    EXPECT_EQ(doc.timeAxis.tickSpacing, 150);
+    EXPECT_EQ(doc.timeAxis.tickStep, 1);
+    ASSERT_EQ(doc.timeAxis.grids.size(), 1u);
+    EXPECT_EQ(doc.timeAxis.grids[0].step, speed.mainGridStep);
+    EXPECT_EQ(doc.timeAxis.printTickTime, speed.tickTime);
+    EXPECT_EQ(doc.timeAxis.printTickSpacing, doc.timeAxis.tickSpacing);
+    EXPECT_EQ(doc.timeAxis.printTickStep, doc.timeAxis.tickStep);
+  }
+  CPlsDoc fresh;
+  ExpectSameLayout(doc, fresh);
 }
 
 }  // namespace
